The project root's view mishandles its variables and its own identity in two cases. When a project variable has the same name as a declaration the manager's root already gives, GetVariableDeclarations lists that name twice, and a run could then see two globals where the project has one. The project's variable should take the place of the declaration it matches, ignoring case. Also, asking the root for its top component can hand back the manager's bare view, which lacks the project's variables. That answer should be the same object that Root gives.

GetVariableDeclarations builds its answer from two sources. It first takes the list that the manager's view of the root gives, then walks the variable records of the root component and calls push_back for each record that holds a variable. Nothing between those two steps compares names, so a record is appended even when the first list already has a declaration of that name.

Such an overlap is not far-fetched. The component view's GetVariableDeclarations promises the definition's variables that the component does not override, followed by the component's own variables. The records read here belong to that same root component, so a project variable can probably turn up in both sources. I would still have to check how often real projects do this, but the loop gives no protection in any case.

A concrete input shows the effect. Suppose the inner view gives "speed" and "limit", and the records hold "Speed" and "count". The present loop returns four entries: "speed", "limit", "Speed" and "count". A consumer that creates a variable per entry then has two globals for what is a single name to the program, and which of them an expression reads depends on that consumer.

Two spellings that differ only in case are one name here because the component interface says so. FindVariableRecord is specified as ignoring case, and AddVariable refuses a variable whose name is taken. An exact comparison would leave "speed" and "Speed" side by side, so I compare folded names instead.

The next question is which entry survives. Skipping a record whose name is already declared would be the shorter rule, but it would let the manager's declaration hide the project's variable, and supplying the project's variables is the reason this override exists. The interface already settles the similar case of CollectInherited, where a later record replaces an earlier one of the same key. I follow that rule, so the record's declaration wins.

The winning declaration goes into the position of the one it replaces. Erasing the old entry and appending the new one would also remove the duplicate, but it would shift the manager's entries for no benefit. With replacement in place, the example returns "Speed", "limit" and "count". The type, dimensions and initial value of the first entry come from the project's variable, because the whole VarDeclaration is assigned.

I put this into a small local class, DeclarationMerge, which owns the list and a map from folded name to position. A nested scan of the vector for each record would be correct too, but its cost grows with the product of both lists, and a project can have many globals. The map is built once from the manager's list and extended as new names are appended, so two records whose names fold alike also end up as one entry.

Declarations without a name need their own treatment. A default constructed Variable has no name, and folding would make all such variables look identical and collapse them into one. An empty name identifies nothing, so Put appends these declarations without consulting the map, and they come out as they do now.

The folding uses std::towlower on each character. It follows the current C locale, so letters outside ASCII are matched only as far as that locale knows them. The component model has a folding function for names, but it works on UTF-8 text while VarDeclaration holds a std::wstring, and converting each name back and forth only for the comparison does not seem worthwhile.

The second fault is about identity. GetTopComponent on the wrapper forwards the inner view's answer untouched. The interface says that the root may be its own top component, and in that case the pointer that comes back is the manager's view and not the wrapper. The comment above Wrap describes what that costs: a root without the project's variables, and one that differs from what Root returns.

Suppose the manager's root view is at address A and the wrapper at address W. Root returns W, while W's GetTopComponent returns A whenever A names itself. A caller that compares the two pointers concludes that the root is not its own top component, and a caller that asks A for declarations misses the project's variables. With the new code the second call returns W as well. If the inner view answers some other component or null, that answer passes through unchanged.

ProjectTree::Wrap already applies the right rule, but it is a private member of the tree, and the root view holds no reference to the tree. Rather than write the address comparison a second time, I move it into a local function, StandIn, which takes the view, the manager's root view and the wrapper. Both Wrap and GetTopComponent call it, so there is one place that decides when the wrapper stands for the root. Wrap gives the same results as before.

Behaviour without a root stays neutral. GetTopComponent still answers null, and GetVariableDeclarations starts from an empty list and returns it when GetRoot gives null. Records without a variable are still skipped. The signatures do not change, so the header needs nothing, and its remark that the root's declarations come before the project's variables still holds for names that do not collide.

Tests should pin down both faults. For declarations, I want a root whose list and records share a name in different case, checking the entry count, the position and that the project variable's type is the one returned, next to a case with distinct names where the order is that of today. For identity, the pointer from the root's GetTopComponent should equal the one from Root when the manager's root is its own top component, and should be null while there is no root.

@@ -2,11 +2,16 @@
  * Puts a wrapper in place of the component manager's root view and passes nearly everything else
  * straight through. ProjectRootView asks the manager for its root on every call, so it holds no
  * pointer that could go stale, and it gives a neutral answer while there is none. ProjectTree runs
- * its lookups through Wrap, so the root is the same root_ object whichever way it is reached. The
- * one answer that is extended is GetVariableDeclarations; events and locking go to the manager
- * unchanged.
+ * its lookups through Wrap, and the root's GetTopComponent follows the same rule, so the root is the
+ * same root_ object whether the tree or the root itself is asked for it. The one answer that is
+ * extended is GetVariableDeclarations, where a project variable takes the place of a declaration of
+ * the same name and is appended otherwise; events and locking go to the manager unchanged.
  */
 #include "document/projecttree.h"
+
+#include <cwctype>
+#include <unordered_map>
+#include <utility>
 
 #include "components/manager/cmpntman.h"
 #include "components/model/cmpnt.h"
@@ -16,6 +21,56 @@
 #include "flowchart/model/flowline.h"
 
 namespace bvdoc {
+
+namespace {
+
+// The wrapper in place of the manager's root view; any other view, and null, as it is. The match is
+// by address.
+bve::ComponentView* StandIn(bve::ComponentView* view, const bve::ComponentView* inner,
+                            bve::ComponentView& wrapper) {
+  return view && view == inner ? &wrapper : view;
+}
+
+// The form under which variable names are compared: records are looked up without regard to case, so
+// two spellings that differ only in case are one name.
+std::wstring FoldName(const std::wstring& name) {
+  std::wstring folded = name;
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return folded;
+}
+
+// A list of declarations that the project's variables are put into. The list it starts from keeps
+// its order.
+class DeclarationMerge {
+ public:
+  explicit DeclarationMerge(std::vector<bve::VarDeclaration> declarations)
+      : declarations_(std::move(declarations)) {
+    for (size_t i = 0; i < declarations_.size(); ++i) places_[FoldName(declarations_[i].name)] = i;
+  }
+
+  // Replaces the declaration of the same name where it stands, as a later record replaces an earlier
+  // one in CollectInherited; a new name goes to the end. A declaration without a name matches
+  // nothing and is always appended.
+  void Put(bve::VarDeclaration declaration) {
+    if (!declaration.name.empty()) {
+      const auto [place, added] = places_.try_emplace(FoldName(declaration.name), declarations_.size());
+      if (!added) {
+        declarations_[place->second] = std::move(declaration);
+        return;
+      }
+    }
+    declarations_.push_back(std::move(declaration));
+  }
+
+  // Hands the list over; the merge is finished then.
+  std::vector<bve::VarDeclaration> Take() { return std::move(declarations_); }
+
+ private:
+  std::vector<bve::VarDeclaration> declarations_;
+  std::unordered_map<std::wstring, size_t> places_;  // folded name to index in declarations_
+};
+
+}  // namespace
 
 bve::ComponentView* ProjectRootView::Inner() const {
   // The cast selects the manager's ComponentTree side, whose Root gives a view; GetRoot, used
@@ -40,7 +95,12 @@
 bve::ComponentView* ProjectRootView::NextSibling() const { BV_FORWARD(NextSibling(), nullptr); }
 bool ProjectRootView::IsRoot() const { BV_FORWARD(IsRoot(), true); }
 bool ProjectRootView::IsComponent() const { BV_FORWARD(IsComponent(), false); }
-bve::ComponentView* ProjectRootView::GetTopComponent() { BV_FORWARD(GetTopComponent(), nullptr); }
+// The root may be its own top component. The manager then names its bare view, which would lack the
+// project's variables, so this wrapper answers in its place.
+bve::ComponentView* ProjectRootView::GetTopComponent() {
+  bve::ComponentView* inner = Inner();
+  return inner ? StandIn(inner->GetTopComponent(), inner, *this) : nullptr;
+}
 bool ProjectRootView::ChildrenReachable() const { BV_FORWARD(ChildrenReachable(), true); }
 bve::ComponentView* ProjectRootView::GetDefinition() const { BV_FORWARD(GetDefinition(), nullptr); }
 BVE_Core* ProjectRootView::GetRuntime() { BV_FORWARD(GetRuntime(), nullptr); }
@@ -99,25 +159,25 @@
 
 std::vector<bve::VarDeclaration> ProjectRootView::GetVariableDeclarations() const {
   bve::ComponentView* inner = Inner();
-  std::vector<bve::VarDeclaration> declarations;
-  if (inner) declarations = inner->GetVariableDeclarations();
+  DeclarationMerge merge(inner ? inner->GetVariableDeclarations() : std::vector<bve::VarDeclaration>());
   // The variable records hang on the component and not on its view, hence this second lookup of
   // the root.
   BvCmpnt* root = manager_.GetRoot();
-  if (!root) return declarations;
+  if (!root) return merge.Take();
   for (auto* node : root->Variables().GetTable()) {
     const BvCmpntVar* record = node->GetValue();
     // Records without a variable are skipped: two declarations of the root's own and three
-    // records, one of them empty, give four entries.
-    if (record && record->variable) declarations.push_back(bvflow::DeclarationOf(*record->variable));
+    // records, one of them empty, give four entries when all names differ, and three when one
+    // record bears the name of one of the two declarations.
+    if (record && record->variable) merge.Put(bvflow::DeclarationOf(*record->variable));
   }
-  return declarations;
+  return merge.Take();
 }
 
 // The match is by address, and null stays null. Without this step a root found by handle or path
 // would lack the project's variables and would differ from what Root returns.
 bve::ComponentView* ProjectTree::Wrap(bve::ComponentView* view) {
-  return view && view == root_.Inner() ? &root_ : view;
+  return StandIn(view, root_.Inner(), root_);
 }
 
 // The wrapper is handed out only while there is something behind it, so callers can test for a
